The loader tests never call Open a second time on the same ChannelTrackLoader, although its contract says that a previous set is dropped first. Please cover reuse: a successful second Open must leave just the new files, without the earlier defects or channel ids, and a failed one must leave no tracks. Otherwise a viewer could show stale channels beside new ones without any test failing.

ChannelTrackLoader documents that Open drops a previous set first, and that a failure keeps no reader. The loop over bad big files builds a new loader on each pass, calls Open({good, bad}) once, and expects a TrackCount of 0. That proves the good file of the same call is not kept. It says nothing about a set from an earlier call, because the loader is empty when the failing call starts.

The gap matters because the loader carries more than readers from one call to the next. LoadFaults gives each track its defects and the channel id that it keeps from then on. If a second Open appended to the old set, or reused its entries, the viewer would get old columns or old defects under a new file name. I therefore want one case where the second Open succeeds and one where it fails.

For the successful case I add a separate test next to the one on track order. It opens files of 7 and 5 frames, loads a defect of channel 1010 onto track 1, and then opens a single file of 3 frames. The expected results are a TrackCount of 1, a MaxFrameCount of 3, the name "new-outer" and no defects. A loader that appended would answer 3 tracks and 7 frames instead, and the present single-call check in the loop would not notice. I assert that track 1 holds one defect before the second Open, since an empty list afterwards would otherwise prove little. The loader has no accessor for the channel id, so I show the new set in a ViewerControl and expect GetChannelId to answer 1, the track id, rather than 1010. The loader is declared before the control, because its readers must outlive the tracks that borrow them.

For the failing case I extend the existing loop, because it already has the bad paths at hand, and a separate test would have to build the same files again. After the present checks, the same loader opens the good file alone and must hold one track. This also shows that a refusal does not leave the loader unusable. Then Open({good, bad}) must fail again, and both TrackCount and MaxFrameCount must be 0. A loader that kept its old set until the new one had opened completely would still answer 1 track here, whereas today's checks would accept it. I clear the error string before the second failure, as it could still hold the path from the first one and make the contains check pass for the wrong reason.

I leave a second LoadFaults call on an unchanged set alone, because the contract does not say outright whether the rows are replaced. The existing checks stay as they are, and the loader itself needs no change. Both tests also keep the check that the prompt recorder saw nothing, so reuse is held to the same rule: failures come back through the error string and not through a dialog.

@@ -64,6 +64,32 @@
     EXPECT_TRUE(prompts.Prompts().isEmpty());
 }
 
+TEST_F(ChannelTrackLoaderTest, OpeningAgainReplacesTheTracksAndTheirDefects)
+{
+    const QStringList before = {files.write("old-outer", 7), files.write("old-inner", 5)};
+    const QString after = files.write("new-outer", 3);
+    const QString defects = files.writeDefects("defects.accdb", {FaultOn(1010, 1)});
+    ChannelTrackLoader loader;
+    QString error;
+    ASSERT_TRUE(loader.Open(before, &error)) << error.toStdString();
+    // Track 1 is channel 1010, so it holds a defect that the next set must not inherit.
+    ASSERT_TRUE(loader.LoadFaults(defects, [](int trackId) { return 1009 + trackId; }, &error)) << error.toStdString();
+    ASSERT_EQ(loader.Faults(1).size(), 1u);
+
+    ASSERT_TRUE(loader.Open({after}, &error)) << error.toStdString();
+    EXPECT_EQ(loader.TrackCount(), 1);
+    EXPECT_EQ(loader.MaxFrameCount(), 3);
+    EXPECT_EQ(loader.TrackName(1), "new-outer");
+    EXPECT_TRUE(loader.Faults(1).empty());
+
+    ViewerControl control;
+    ASSERT_TRUE(control.Create(ViewOptions(), &host, QRect(0, 0, 400, 300), nullptr));
+    control.ShowTracks(loader, 1);
+    ASSERT_EQ(control.Object().GetAllTracks().size(), 1u);
+    EXPECT_EQ(control.Object().GetAllTracks()[0]->GetChannelId(), 1) << "the channel id of the old set is gone";
+    EXPECT_TRUE(prompts.Prompts().isEmpty());
+}
+
 TEST_F(ChannelTrackLoaderTest, DefectsGoToTheTrackOfTheirChannel)
 {
     const QStringList paths = {files.write("a", 4), files.write("b", 4), files.write("c", 4)};
@@ -120,6 +146,15 @@
         EXPECT_FALSE(loader.Open({good, bad}, &error)) << bad.toStdString();
         EXPECT_TRUE(error.contains(bad)) << error.toStdString();
         EXPECT_EQ(loader.TrackCount(), 0) << bad.toStdString();
+
+        // The refusal leaves the loader usable, and a later one drops the set opened in between.
+        ASSERT_TRUE(loader.Open({good}, &error)) << error.toStdString();
+        EXPECT_EQ(loader.TrackCount(), 1) << bad.toStdString();
+        error.clear();
+        EXPECT_FALSE(loader.Open({good, bad}, &error)) << bad.toStdString();
+        EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+        EXPECT_EQ(loader.TrackCount(), 0) << bad.toStdString();
+        EXPECT_EQ(loader.MaxFrameCount(), 0) << bad.toStdString();
     }
     EXPECT_TRUE(prompts.Prompts().isEmpty());
 }
